When the user drags a row out of a list box, the program gives no sign of which text the drag carries. A window can change that text as the drag starts, so the dropped text may differ from the row that was pressed. The user finds out only after dropping it. While the drag is under way, the beginning of the carried text should show beside the mouse pointer, legible and small enough to leave the drop target in sight. Long lines and long texts should be visibly cut short. The dropped data must stay as it is today, and a blank text should drag as it does now.

The list's drag is started by `DragSource` in its `MouseMove` branch. It asks the owner for `StartDragText()`, puts the result into a `QMimeData` as plain text, hands that to a `QDrag` and runs `exec` with `Qt::CopyAction`. It never gives the `QDrag` a pixmap, so the feedback during the drag is whatever Qt and the platform choose by default. That default owes nothing to this code, and I cannot rely on it to tell the user what is being carried.

This matters more here than in an ordinary list, because the carried text need not be the row's text. `StartDragText()` lets the `OLEStartDrag` handler replace it, and the address book's tests expect drag texts such as "b@x" and "bee@x". A picture of the pressed row would therefore sometimes mislead. The picture has to be made from the string that goes into the mime data, so I take that string once into a local and use it for both. Calling `StartDragText()` a second time for the picture would be wrong, since it would fire the event twice for one drag.

The alternative the Qt side suggests is to grab the row's rectangle from the viewport and use that as the pixmap. It is shorter, but it shows the row rather than the data, and a wide list would give a wide picture covering the place where the user wants to drop. Drawing the text myself avoids both problems. I use the list's own font and its highlight colours, so the picture resembles a selected row.

The text comes from program code and can be of any length, so the picture needs limits. `ShowableText` already exists for texts that may be far too long to show whole, and it reads only the bytes that can show. I pass it the string with `LineBreaks::Join`, the same mode the mime text uses, so CR LF, a lone CR and a lone LF each end a line. From the result I keep at most five lines, and each is elided on the right to 300 pixels. If a further line with content follows, a sixth line holding only an ellipsis says that more is carried.

Blank lines are skipped and each kept line goes through `simplified()`. Tabs and runs of spaces would otherwise take up room or be drawn differently from how they are measured. This affects the picture only, because the mime text is still made by `ToQString` from the untouched string. It also settles the empty case: an empty or all-blank text yields no lines, `DragPicture` returns a null pixmap, and the drag then runs without one, exactly as it does today.

Take a handler that sets the text to "b@x". Under the present lines the mime data holds "b@x" and the drag has no pixmap. Under the new lines the mime data still holds "b@x", and the pixmap shows the single line "b@x" with a margin of 3 pixels on every side. The target receives the same text in both cases, and the difference is only what the user sees on the way.

Now take a text of seven short lines, "1" to "7", joined by CR LF. The mime data carries all seven lines before and after the change. The picture shows "1" to "5" and then the ellipsis line. With exactly five lines and a trailing CR LF, splitting gives a sixth, empty part. That part is skipped before the line count is checked, so no ellipsis appears and the picture does not claim there is more than there is.

Placement needs some care. Qt's documentation warns that on X11 a pixmap directly under the cursor may not keep up with the mouse. The picture would also hide the exact spot being aimed at. A hot spot of (-12, -16) puts the top-left corner 12 pixels to the right of the pointer and 16 below it, which leaves the tip free. For scaled screens I allocate the pixmap in device pixels and set its device pixel ratio, so the text stays sharp while the layout is counted in logical pixels.

One detail in the drawing code is the painter's lifetime. It paints on a local pixmap that is then returned, so I call `end()` before the return instead of leaving the painter active while the pixmap is handed over. The width is measured after all the lines are collected, so the ellipsis line counts too, even when the other lines are very narrow.

Nothing changes for callers: `StartDragText()` keeps its result and the drag still offers a copy only. Existing checks on the drag text should therefore hold as they are. The nested `exec` is hard to drive in a test, so I would check by hand a changed text, a text of more than five lines, a very long line and a blank one. A test worth having would pin down that `OLEStartDrag` fires once per drag and that the mime text keeps the blank lines and spacing the picture drops.

@@ -1,14 +1,22 @@
 // Drops on text and combo boxes, and the list box as a drag source of plain text
 // (controls.h). Drops go through DropTarget, the list's drag through an event filter on
-// its viewport, so the controls' own widgets stay as they are.
+// its viewport, so the controls' own widgets stay as they are. The list's drag shows the
+// beginning of the text it carries beside the pointer.
 #include <QApplication>
 #include <QComboBox>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/drop_target.h"
@@ -30,6 +38,55 @@
  private:
   DropTarget target_;
 };
+
+// The picture of a drag: so many lines of its text at most, each cut to a width in pixels.
+constexpr int kPictureLines = 5;
+constexpr int kPictureWidth = 300;
+constexpr int kPictureMargin = 3;
+// Right of the pointer and below it, so that the place to drop on stays in sight.
+constexpr QPoint kPictureHotSpot(-12, -16);
+
+// The lines of `text` that the picture shows: blank ones are left out, and a last line with
+// an ellipsis stands for those past kPictureLines.
+QStringList PictureLines(const std::string& text, const QFontMetrics& metrics) {
+  QStringList lines;
+  const QStringList parts = ShowableText(text, LineBreaks::Join).split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (line.isEmpty()) continue;
+    if (lines.size() == kPictureLines) {
+      lines << QString(QChar(0x2026));
+      break;
+    }
+    lines << metrics.elidedText(line, Qt::ElideRight, kPictureWidth);
+  }
+  return lines;
+}
+
+// The text a drag from `w` carries, drawn like a selected row; null when it is blank.
+QPixmap DragPicture(const QWidget& w, const std::string& text) {
+  const QFontMetrics metrics = w.fontMetrics();
+  const QStringList lines = PictureLines(text, metrics);
+  if (lines.isEmpty()) return {};
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
+  const QSizeF size(width + 2 * kPictureMargin, height + 2 * kPictureMargin);
+  const qreal ratio = w.devicePixelRatioF();
+  QPixmap picture((size * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(w.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(w.font());
+  painter.setPen(w.palette().color(QPalette::HighlightedText));
+  int y = kPictureMargin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(kPictureMargin, y, line);
+    y += metrics.lineSpacing();
+  }
+  painter.end();
+  return picture;
+}
 
 // Starts a drag of plain text when the left button moves far enough from a press on a row.
 class DragSource final : public QObject {
@@ -53,10 +110,16 @@
         if ((m->position().toPoint() - start_).manhattanLength() < QApplication::startDragDistance())
           return true;  // no rows chosen by dragging over them
         armed_ = false;
+        const std::string text = owner_->StartDragText();
         auto* mime = new QMimeData;
-        mime->setText(ToQString(owner_->StartDragText(), LineBreaks::Join));
+        mime->setText(ToQString(text, LineBreaks::Join));
         auto* drag = new QDrag(list_);
         drag->setMimeData(mime);
+        const QPixmap picture = DragPicture(*list_, text);
+        if (!picture.isNull()) {
+          drag->setPixmap(picture);
+          drag->setHotSpot(kPictureHotSpot);
+        }
         drag->exec(Qt::CopyAction);
         return true;
       }
